A version resource can only be asked for its translation and its FileVersion string. The root query, a single backslash, fails, so code that wants the version as numbers has to parse the text itself. Make the root query return the standard Windows fixed file information record, with file and product version taken from the version text: up to four dotted decimal numbers of at most 65535 each, optionally followed by a space and a remark. Where the text has no such form, the root value should be absent. The two existing queries must answer as before; the reported resource size may grow.

VerQueryValueA answers two paths, the translation and the FileVersion string, and its own comment says that these are the only ones. On Windows a resource also has a root value, reached with a single backslash, which holds the version as binary numbers. Code that compares versions usually wants that value, because comparing texts such as "4.08.01.0881" is awkward and easy to get wrong.

The cause lies in the layout as much as in the query. VersionBlock holds the magic, the translation and the 64-byte fileVersion text, so there is no numeric record for a root query to point at. VerQueryValueA returns pointers into the caller's buffer, so the record has to live inside the block. Building it at query time would need separate storage whose lifetime no longer follows that buffer.

I therefore put a FixedInfo struct at the end of VersionBlock, with the thirteen DWORD fields of VS_FIXEDFILEINFO in the Windows order. The order matters because a caller reads the value through that known layout, and the header declares no type for it. A static_assert holds the struct at thirteen DWORDs, since padding would shift the fields a caller reads.

Placing the record last keeps the offsets of magic, translation and fileVersion. The three present members take 8, 4 and 64 bytes, which makes 76, and 76 is a multiple of 4, so the DWORD fields follow without a gap. The record adds 52 bytes and the block becomes 128 bytes. The sound and DirectDraw managers ask GetFileVersionInfoSizeA for the size before they read the resource, so the growth should reach them through that call. I leave the magic alone, because the same layer fills and reads the block in memory.

The numbers could be kept beside each text as separate data, but then a text given to SetFileVersionText would need its own numbers, and the two could disagree. Deriving them from the text avoids that. I parse block.fileVersion after the strncpy rather than the full text, so that the record describes exactly the string a FileVersion query returns, even when a long text has been cut to 63 characters.

The parser must treat digits as decimal. The built-in texts pad with zeros, and a conversion that guesses the base from a leading zero would take "0881" as octal and stop at the 8. ParseVersion accumulates each number by hand in base ten, and it checks the value after every digit. A number above 65535 is rejected before it can overflow the DWORD, which matters because each number has to fit one 16-bit half of a version field.

Take dsound.dll with the text "4.08.01.0881" and the query of one backslash. Under the present lines the lowercased query matches neither path, so the function reaches its final return false and leaves value untouched. Under the new lines it returns true with a length of 52. The parts are 4, 8, 1 and 881, so fileVersionMS is 0x00040008 and fileVersionLS is 0x00010371. The product version fields carry the same two values, because the text is the only version this layer has.

A text may carry a remark, as Windows version strings sometimes do. For "4.09.00.0904 beta" the parser stops at the space after the fourth number and gives 0x00040009 and 0x00000388. A shorter text such as "4.7" is accepted as well, and the missing numbers count as zero. I reject a trailing dot, a fifth number or a letter directly after a digit, because guessing at those would produce a version nobody wrote.

When the text is rejected, MakeFixedInfo returns a zeroed record, and the zero signature marks it as missing. The root branch checks the signature and returns false in that case. I prefer this to returning version 0.0.0.0, which a caller could take for a very old library. It also fits the contract of VerQueryValueA, which is false when a value is absent. The FileVersion string of such a text still answers as before.

The remaining fields need plausible constants. The structure version is 1.0, the flags mask is 0x3F with no flags set, the operating system value is the one for 32-bit Windows, and the file type is a dynamic library. The date and subtype stay zero. The type applies to any file name given to SetFileVersionText, which is acceptable because this layer stands in for system libraries.

The record needs 4-byte alignment, where the present block needs only 2. Heap memory and vectors meet this, and the DirectDraw and DXInfo code pass the data of such a container; the sound manager's buffer is probably allocated too, but that is worth checking. The comment in VerQueryValueA that admits two paths also has to change, or it would contradict the new branch.

A test should query the root of dsound.dll and check the length, the signature and both version halves against 4, 8, 1 and 881, which also pins the decimal reading. It should then set a text with a remark, a text with a number of 65536 and a text with no digits, and expect a record for the first and false for the other two. Finally, it should check that the translation and FileVersion queries on the same block still succeed, including for a text without numbers.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// Marks a FixedInfo that holds numbers; the value is the one Windows uses.
+constexpr DWORD FixedInfoSignature = 0xFEEF04BD;
+
+// The binary version record. Fields and order are those of the Windows VS_FIXEDFILEINFO structure,
+// because callers read the root value through that layout.
+struct FixedInfo
+{
+    DWORD signature; // FixedInfoSignature, or zero when the version text gives no numbers
+    DWORD structVersion;
+    DWORD fileVersionMS; // first number in the high word, second in the low word
+    DWORD fileVersionLS; // third number in the high word, fourth in the low word
+    DWORD productVersionMS;
+    DWORD productVersionLS;
+    DWORD fileFlagsMask;
+    DWORD fileFlags;
+    DWORD fileOS;
+    DWORD fileType;
+    DWORD fileSubtype;
+    DWORD fileDateMS;
+    DWORD fileDateLS;
+};
+static_assert(sizeof(FixedInfo) == 13 * sizeof(DWORD), "FixedInfo must have no padding");
+
 // The layout of a resource as this layer makes it.
 struct VersionBlock
 {
@@ -17,12 +40,61 @@
     char magic[8];      // "ALDVER1"
     WORD translation[2]; // language, code page
     char fileVersion[64];
+    FixedInfo fixed; // the numbers of fileVersion
 };
 
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads one to four dotted decimal numbers, such as "4.08.01.0881"; numbers the text leaves out are
+// zero. Leading zeros are padding and do not make a number octal. A space ends the numbers, and
+// what follows it is a remark. Any other text, or a number too large for a WORD, gives false.
+bool ParseVersion(const char* text, WORD (&parts)[4])
+{
+    std::fill(parts, parts + 4, static_cast<WORD>(0));
+    for (WORD& part : parts)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        DWORD number = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        {
+            number = number * 10 + static_cast<DWORD>(*text - '0');
+            if (number > 0xFFFF)
+                return false;
+        }
+        part = static_cast<WORD>(number);
+        if (*text == '\0' || *text == ' ')
+            return true;
+        if (*text != '.')
+            return false;
+        ++text;
+    }
+    // A dot after the fourth number.
+    return false;
+}
+
+// The record for a version text, all zero when the text gives no numbers.
+FixedInfo MakeFixedInfo(const char* text)
+{
+    FixedInfo fixed{};
+    WORD parts[4];
+    if (!ParseVersion(text, parts))
+        return fixed;
+    fixed.signature = FixedInfoSignature;
+    fixed.structVersion = 0x00010000; // 1.0
+    fixed.fileVersionMS = (static_cast<DWORD>(parts[0]) << 16) | parts[1];
+    fixed.fileVersionLS = (static_cast<DWORD>(parts[2]) << 16) | parts[3];
+    // The text is the only version known here, so the product has the same one.
+    fixed.productVersionMS = fixed.fileVersionMS;
+    fixed.productVersionLS = fixed.fileVersionLS;
+    fixed.fileFlagsMask = 0x3F;
+    fixed.fileOS = 0x00000004;   // 32-bit Windows
+    fixed.fileType = 0x00000002; // dynamic library
+    return fixed;
 }
 
 // Guards the version map for both Find and SetFileVersionText.
@@ -87,6 +159,8 @@
     // The block was zero-filled, so at most 63 characters are copied and the last byte stays a
     // terminator.
     std::strncpy(block.fileVersion, text.c_str(), sizeof block.fileVersion - 1);
+    // Taken from the stored text, so the numbers agree with the FileVersion string.
+    block.fixed = MakeFixedInfo(block.fileVersion);
     std::memcpy(data, &block, sizeof block);
     return true;
 }
@@ -98,7 +172,8 @@
     auto* block = static_cast<VersionBlock*>(const_cast<void*>(data));
     if (std::memcmp(block->magic, "ALDVER1", 8) != 0)
         return false;
-    // Queries match without regard to case, and only these two paths are known.
+    // Queries match without regard to case. The known paths are the translation, the FileVersion
+    // string and the root, which is a single backslash.
     std::string query = Lower(subBlock);
     if (query == "\\varfileinfo\\translation")
     {
@@ -112,6 +187,16 @@
         *value = block->fileVersion;
         if (length)
             *length = static_cast<UINT>(std::strlen(block->fileVersion) + 1);
+        return true;
+    }
+    if (query == "\\")
+    {
+        // Without numbers in the version text the root value is absent.
+        if (block->fixed.signature != FixedInfoSignature)
+            return false;
+        *value = &block->fixed;
+        if (length)
+            *length = sizeof block->fixed;
         return true;
     }
     return false;
